When a home reward has several coin lines, each coin cell launches its own coin flight, often several in the same instant. The flights overlap, and the player never sees how many coins were won in all. When a reward has more than one coin line, the coin cells should first come together in the first of them. That cell should show the sum, and a single flight should carry it to the counter. Each coin line must still be granted once, with its own amount. A reward with a single coin line should leave exactly as it does now.

RewardsFlyGet walks the cells in order and treats a coin cell as a case of its own. It calls PlayFlyCoinAnim, which stops the coin display from updating, grants the line, starts ClaimCoinAnim::GetCoin from the cell's place and switches the cell off. The loop then continues without the 0.1 second pause that a tool gets. Two neighbouring coin lines therefore start two flights in the same frame.

This matters because the flights share one target. ClaimCoinAnim flies to the current CoinHud, which counts up as the first coin lands, and switching its automatic update on makes it count to the stored amount. With two flights whose lines are both granted already, the counter probably reaches the full amount while the second flight is still on its way. The player sees two separate amounts leave and never a total.

Take a reward of 100 coins, one tool and 50 coins. Under the present lines the first cell grants 100 and launches GetCoin with 100, the tool leaves in the same frame, and 0.1 seconds later the third cell grants 50 and launches GetCoin with 50. Under the new lines both coin lines are granted at the turn of the first, and the tool leaves in that same frame as before. The 50 cell hops onto the 100 cell, which then shows 150, and one GetCoin with 150 follows.

The simplest alternative is to merge the coin lines before any cell is made. That would change how many cells are shown and where they lie, and the player would no longer see what each line was worth. SetRewardItemsMax9 also merges, but only while there are more than nine lines, so two coin lines in a short reward stay separate. Merging at the exit keeps the presentation intact and touches only the moment that is awkward.

The gathering goes into a free function, GatherCoins, next to Land. It needs nothing private from the panel, only the coin cells and a callback for when they are together. The first cell stays where it is, which also keeps the start of the flight simple, because PlayFlyCoinAnim already reads the cell's local position. The others use GameUtils::LocalJumpByParabola for 0.33 seconds while they shrink to half size, much like a tool on its way to the play button, so the movement suits the panel.

Granting has to be separated from flying. If the sum were granted when the flight starts, the coins would depend on an animation finishing, which the tools deliberately avoid. So the loop grants all coin lines as the cells set off, and PlayFlyCoinAnim is left with the flight alone. I grant line by line instead of granting the sum, so ReceiveRewardData sees the same amounts as today. The display update must still be switched off before the first grant, otherwise the counter would run ahead of the coins.

Nothing may be paid twice. The loop copies the coin cells into a local vector and clears it once they have been sent off, so a later coin cell finds it empty and is passed over. The sum is written into the first cell's Reward only after all grants are done, and nothing grants from that cell again. PlayFlyCoinAnim then uses the cell's count, which is the sum after a gathering and the plain amount for a lone line.

The single coin line is the common case, and it should not gain a delay. GatherCoins runs its callback within the call when there is only one cell. The sequence for a reward of 100 coins is then the one we have now: effects stop, the display update goes off, 100 is granted, GetCoin starts with 100 and the cell is switched off, all in one frame.

Bringing all coin cells to the turn of the first means that a late one can leave sooner than it does today. In a full pop-up the last cells may still be in their entrance when the player taps at the earliest chance, and that entrance animates the scale as well. I therefore kill the tweens of each hopping cell before giving it new ones. The first cell leaves at its own turn, as before, so its entrance should be over by then, and I leave its tweens alone.

The lifetime of the panel also needs a check. ReceiveReward waits until no cell is running before it goes on to destroy the panel. The first coin cell remains active through the hop of 0.33 seconds and the swell of 0.2 seconds, and PlayFlyCoinAnim switches it off only after starting the flight, so that wait covers the gathering without a change. The sequence belongs to the first cell, which lies within the panel, so its callback cannot outlive the panel it calls into. The panel may stay up a little longer when there are several coin lines, which is the price of the animation.

The hopping cells all arrive in the same frame, so calling Land for each would play the same sound and vibration several times at once. I take those two calls out of Land into PlayLanding and run it once as the cells meet. Land itself behaves as before for the tools. The check for a coin line now appears in three places, including the choice of the final pause, so it becomes the small predicate IsCoin.

A test should collect 100 coins, a tool and 50 coins, and check that the balance rises by 150 once and the tool is granted once. It should also check that the first coin cell shows 150 before it is switched off, and that the panel is gone at the end. A second case with a lone coin line should confirm that its cell is switched off in the frame of its turn. Two adjacent coin lines make a useful third case, because there the loop reaches the second cell without any wait in between.

@@ -3,12 +3,14 @@
  * and ShowRewardsBox both set _expectedCells, gather cells through AddRewardCell and run
  * PlayGetReward, which enables the click or collects by itself. ReceiveReward then starts
  * RewardsFlyGet, which grants the reward of each cell, and destroys the panel once the cells have
- * been switched off. Init has to come first, as it sets the nodes and the earn way that the later
- * steps use.
+ * been switched off. Several coin cells merge into one before the coins fly. Init has to come
+ * first, as it sets the nodes and the earn way that the later steps use.
  */
 #include "home/events/rewards/HomeRewardPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 
 #include "Tovu/motion/BreathAnim.h"
@@ -39,6 +41,10 @@
 
 constexpr int FULL_ROW = 3;
 constexpr float POP_CLICK_DELAY = 1.9f;
+// How long the coin cells take to hop onto the first of them.
+constexpr float GATHER_SECONDS = 0.33f;
+
+bool IsCoin(const HomeRewardPanel::CellRef& cell) { return cell->Reward.Type == RewardType::Coin; }
 
 void AppendRow(std::vector<Vec2>& places, int cells, float y) {
   // The places lie evenly about x = 0: three cells come to -200, 0 and 200, two to -125 and 125,
@@ -47,9 +53,44 @@
   for (int i = 0; i < cells; ++i) places.emplace_back(spacing * static_cast<float>(2 * i - (cells - 1)) / 2, y);
 }
 
-void Land(ObjectRef cell) {
+void PlayLanding() {
   Managers::Vibration->PlayLight();
   PlaySound(AudioEffects::Collect);
+}
+
+// The coin cells after the first hop onto it. The first then shows the sum, swells and calls
+// whenGathered. A lone coin cell has none to wait for, so whenGathered runs within the call.
+void GatherCoins(const std::vector<HomeRewardPanel::CellRef>& coins, Tween::Callback whenGathered) {
+  if (coins.size() == 1) {
+    whenGathered();
+    return;
+  }
+  const HomeRewardPanel::CellRef first = coins.front();
+  const ObjectRef meeting = first->Object();
+  int total = first->Reward.Count;
+  for (const HomeRewardPanel::CellRef& coin : coins | std::views::drop(1)) {
+    total += coin->Reward.Count;
+    const ObjectRef node = coin->Object();
+    // The last cells may still be popping in, and their entrance would change the scale as well.
+    Tween::KillOf(node);
+    GameUtils::LocalJumpByParabola(node, meeting->LocalPosition(), GATHER_SECONDS, 63, 0.1f);
+    tween::Scale(node, 0.5f, GATHER_SECONDS).SetEase(Ease::InCubic).OnComplete([node] { node->SetActive(false); });
+  }
+  const float scale = meeting->Scale.x;
+  Sequence(meeting)
+      .AppendInterval(GATHER_SECONDS)
+      .AppendCallback([first, total] {
+        // Once for all the cells, since they arrive together.
+        PlayLanding();
+        first->SetReward({RewardType::Coin, total}, false);
+      })
+      .Append(tween::Scale(meeting, scale * 1.2f, 0.1f).SetEase(Ease::InOutQuad))
+      .Append(tween::Scale(meeting, scale, 0.1f).SetEase(Ease::InOutQuad))
+      .OnComplete(std::move(whenGathered));
+}
+
+void Land(ObjectRef cell) {
+  PlayLanding();
   // ReceiveReward waits for this before it destroys the panel.
   cell->SetActive(false);
 }
@@ -191,8 +232,7 @@
   // reach is still on. Destroying the panel earlier would cut off cells whose reward has not been
   // granted.
   co_await Until([this] { return std::ranges::none_of(_rewardCells, [](CellRef cell) { return cell->IsRunning(); }); });
-  const bool hasCoins =
-      std::ranges::any_of(_rewardCells, [](CellRef cell) { return cell->Reward.Type == RewardType::Coin; });
+  const bool hasCoins = std::ranges::any_of(_rewardCells, IsCoin);
   co_await Seconds(hasCoins ? 0.5f : 0.2f);
 
   if (_finishCallback) _finishCallback();
@@ -211,14 +251,24 @@
 Task<> HomeRewardPanel::RewardsFlyGet() {
   // A copy, because the loop suspends between cells and _rewardCells could change in the meantime.
   const std::vector<CellRef> cells = _rewardCells;
+  std::vector<CellRef> coins;
+  std::ranges::copy_if(cells, std::back_inserter(coins), IsCoin);
   for (const CellRef& cell : cells) {
-    cell->StopEffects();
-    if (cell->Reward.Type == RewardType::Coin) {
-      PlayFlyCoinAnim(cell);
-      // PlayFlyCoinAnim grants the coins itself, so going on to ReceiveRewardData would pay them
-      // twice.
+    if (IsCoin(cell)) {
+      // All coin lines leave at the turn of the first, so the later ones find nothing left to do.
+      if (coins.empty()) continue;
+      // Comes before the grants, so that the coin display does not run ahead of the flying coins.
+      CoinHud::TrySetAutoUpdate(false);
+      for (const CellRef& coin : coins) {
+        coin->StopEffects();
+        ReceiveRewardData(coin->Reward);
+      }
+      GatherCoins(coins, [this, cell] { PlayFlyCoinAnim(cell); });
+      coins.clear();
+      // The coins have just been granted, so going on would pay them twice.
       continue;
     }
+    cell->StopEffects();
     if (NoJumpRewardAnim) {
       PlayRewardGetWithoutJump(cell->Object());
     } else {
@@ -231,9 +281,8 @@
 }
 
 void HomeRewardPanel::PlayFlyCoinAnim(CellRef cell) {
-  // Comes before the grant, so that the coin display does not run ahead of the flying coins.
-  CoinHud::TrySetAutoUpdate(false);
-  ReceiveRewardData(cell->Reward);
+  // RewardsFlyGet has granted the coins already. After a gathering the count is the sum of all
+  // coin lines.
   ClaimCoinAnim::GetCoin(cell->Reward.Count, Vec2(cell->Object()->LocalPosition()));
   cell->SetActive(false);
 }
